Every MOBI and AZW3 book is presented as reflowable, including picture books and comics in KF8 whose EXTH header declares a fixed layout, so their pages lose the intended arrangement. Such KF8 books should open as pre-paginated and keep a declared portrait or landscape orientation lock.

The present code sets `book.rendition.layout` to "reflowable" whatever the book says, and it leaves `book.rendition.orientation` unset. `Book::isFixedLayout()` compares the layout with "pre-paginated", so it can never be true for a book opened here. Kindle files state this property in their EXTH header: the fixed-layout record holds "true", and the orientation-lock record holds "portrait", "landscape" or "none". libmobi has tags for both records, so nothing has to be guessed from the markup.

I read the two records through a small helper, `exthWord`, which returns the trimmed text of a record, or an empty string when the record is absent. The file already has `take`, but that one is for heap strings that libmobi hands over and that must be freed. An EXTH record stays owned by `MOBIData`, so I only view its `data` and `size` and copy the trimmed result. `mobi_decode_exthvalue` does not fit either, because it decodes a number and these values are words.

The new layout applies only when `kf8` is true. The older MOBI markup has no means of placing content on a page of fixed size, so a non-KF8 book with the same record is better left reflowable. The orientation is read only for a fixed-layout book, and only "portrait" and "landscape" are copied. "none" and any unknown word leave the field empty, which `Rendition` allows. The comparison with "true" is exact, so a record with "false" also keeps the book reflowable.

For example, a KF8 book with "true" and "landscape" gives "reflowable" and an empty orientation today; it will give "pre-paginated" and "landscape". A KF8 book without either record gives "reflowable" both before and after. A test should pin down both of these, plus "true" with "none", and a non-KF8 book that carries "true". How the reader engine sizes such pages when a section states no viewport still has to be checked.

@@ -38,6 +38,14 @@
   std::string out = trimWhite(text);
   std::free(text);
   return out;
+}
+
+// The text of an EXTH record that holds a plain word ("true", "landscape");
+// empty when the book has no such record.
+std::string exthWord(const MOBIData* m, MOBIExthTag tag) {
+  const MOBIExthHeader* record = mobi_get_exthrecord_by_tag(m, tag);
+  if (record == nullptr) return {};
+  return trimWhite(std::string_view(static_cast<const char*>(record->data), record->size));
 }
 
 std::string name(const char* prefix, std::size_t uid, const char* extension) {
@@ -154,6 +162,16 @@
   books::Book& book = opened.book;
   book.format = kf8 ? "AZW3" : "MOBI";
   book.rendition.layout = "reflowable";
+  // Only KF8 markup can place content on pages of a fixed size; older MOBI
+  // text reflows whatever its header says.
+  if (kf8 && exthWord(m, EXTH_FIXEDLAYOUT) == "true") {
+    book.rendition.layout = "pre-paginated";
+    // "none" locks nothing, so the orientation stays empty.
+    std::string lock = exthWord(m, EXTH_ORIENTATIONLOCK);
+    if (lock == "portrait" || lock == "landscape") {
+      book.rendition.orientation = std::move(lock);
+    }
+  }
 
   books::RawMetadata& meta = book.metadata;
   meta.title = take(mobi_meta_get_title(m));
